When the HTML report is given coverage totals, it shows only which menu entries the scenarios reached. The totals also hold how often each keypad key was pressed while browsing the menu and while editing an entry, but the page leaves that out. Someone reading the report as a CI artifact cannot tell that, say, the stop key was never tried during an edit. After the menu tree, please show the presses of every key in both modes, with a total per mode, and make combinations that were never pressed stand out. A report without coverage should stay as it is.

When `html_report` has a non-null `cov`, it calls `tree(out, *cov)` and then closes the body. That call is the only thing the page does with the totals at this point, and its doc comment promises no more than the menu tree. `coverage::Totals`, however, has a second part next to the per-entry rows: `keys`, an array with one `KeyCounts` for browsing and one for editing. The coverage module's text summary is documented as including the keys by mode, so the HTML page is the poorer of the two views.

The gap matters because the tree cannot stand in for these counts. An entry can have every event reached while some key has never been pressed in one of the modes, since the same events can probably be produced by a subset of the keypad. A key never tried in a mode is a missing scenario, which is what a coverage section should expose.

I want a table with one row per key and one column per mode, written by a new helper, `key_table`, in the anonymous namespace. The obvious alternative is to put the text from `coverage::summary` into a `pre` element, but that text also tabulates the entries, so it would repeat the tree above it and could not colour a single cell. Extending `tree` itself is no better, because that function deals with nested lists and the key counts have no depth. A separate function keeps each one to a single job, and `html_report` calls both under the same null check.

The row order and the names come from `KEYPAD`. `KeyCounts` is sized by `KEYPAD` and documented as following the order of `KEYS`, which is built from the same table, so one index serves for the name, the byte and the count. I show the byte next to the name because the keys a failure quotes are raw bytes: a reader who sees `c` in such a string can look up that it is the down key. The column headings sit in a small constant array whose order has to match `Totals::keys`, browsing first, and a comment says so.

For the highlight I reuse the existing `none` class, whose background in `STYLE` is `#ffebe9`, so red keeps meaning "never" throughout the coverage part. That makes the class name shared with one more function, and the comment above `STYLE` has to say it, because someone renaming `none` relies on that comment to find the users. The only new rule is `.keys td`, which aligns the counts to the right so that their digits line up. The key names and the word "total" are `th` cells and are not affected by it.

Take totals in which the down key has 42 presses while browsing and 0 while editing. Today the page says nothing about either number. With the table, the row reads `<tr><th>down <code>c</code></th><td>42</td><td class="none">0</td></tr>`, and the 42 goes into the browsing total. With a null `cov` neither the tree nor the table is written, so that page has the same body as now, and its inline style merely carries one unused rule.

If no key was pressed at all, as with a default-constructed `Totals`, all ten key cells show 0 in red and both totals show 0. I leave the total row uncoloured, since the cells above it already carry the message. The sums are `uint64_t`, the same type as the counts, so they introduce no narrowing. The names and bytes are fixed letters from the keypad table, so they contain nothing that HTML would read as markup.

A test should build a `Totals` with different counts in the two modes, so that swapped columns would show, and check one complete row including the `none` class on a zero. It should also check the total row, and that a null `cov` yields no `id="keys"` heading. Existing checks on the coverage part should hold as long as they search for fragments, because the tree's own markup stays the same; a check that compares the whole page still has to be looked for.

@@ -13,8 +13,8 @@
 namespace {
 
 // The class names are shared with the code below: verdict_word() returns passed, failed and
-// invalid, coverage_class() returns full, part and none. A name changed in one place loses its
-// colours unless it is changed in the other.
+// invalid, coverage_class() returns full, part and none, and key_table() writes keys and none. A
+// name changed in one place loses its style unless it is changed in the other.
 const char* STYLE = R"css(
 body { font-family: system-ui, sans-serif; margin: 2em; color: #1d2125; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.15em; margin-top: 2em; }
@@ -29,6 +29,7 @@
 .cov { display: inline-block; min-width: 15em; padding: 0 .4em; border-radius: 3px; }
 .full { background: #dafbe1; } .part { background: #fff8c5; } .none { background: #ffebe9; }
 .counts { color: #57606a; font-size: .85em; }
+.keys td { text-align: right; }
 )css";
 
 // The page shows a file whose worker was lost as one that could not be run.
@@ -140,10 +141,38 @@
   out << "</li></ul>\n";
 }
 
+// The key presses of all scenarios together: one row per key in the keypad's order, one column per
+// mode. A key never pressed in a mode gets the red of an entry never reached, because a scenario
+// that presses it there is still missing.
+void key_table(std::ostringstream& out, const coverage::Totals& t) {
+  // In the order of Totals::keys.
+  static constexpr std::array<const char*, 2> MODES{"browsing", "editing"};
+  std::array<uint64_t, MODES.size()> sums{};
+  out << "<h2 id=\"keys\">Keys pressed</h2>\n<p>Presses in all scenarios together, while browsing "
+         "the menu and while editing an entry: red, never pressed in that mode.</p>\n"
+         "<table class=\"keys\"><tr><th>key</th>";
+  for (const char* mode : MODES) out << "<th>" << mode << "</th>";
+  out << "</tr>\n";
+  for (std::size_t k = 0; k < KEYPAD.size(); ++k) {
+    // The byte stands beside the name, because a failure quotes its keys as bytes.
+    out << "<tr><th>" << KEYPAD[k].name << " <code>" << KEYPAD[k].code << "</code></th>";
+    for (std::size_t m = 0; m < MODES.size(); ++m) {
+      const uint64_t presses = t.keys[m][k];
+      sums[m] += presses;
+      out << (presses == 0 ? "<td class=\"none\">" : "<td>") << presses << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "<tr><th>total</th>";
+  for (const uint64_t sum : sums) out << "<td>" << sum << "</td>";
+  out << "</tr>\n</table>\n";
+}
+
 } // namespace
 
 // Builds the whole page in memory: the summary table, then a section for each case that did not
-// pass, then the menu tree when `cov` is given. A null `cov` leaves the tree out.
+// pass, then the menu tree and the table of keys when `cov` is given. A null `cov` leaves both
+// out.
 std::string html_report(const std::vector<ReportCase>& cases, const coverage::Totals* cov) {
   std::size_t passed = 0;
   double total = 0;
@@ -181,7 +210,10 @@
     // instead.
     if (c.failures.empty()) out << "<pre>" << xml_text(c.text, true) << "</pre>\n";
   }
-  if (cov != nullptr) tree(out, *cov);
+  if (cov != nullptr) {
+    tree(out, *cov);
+    key_table(out, *cov);
+  }
   out << "</body></html>\n";
   return out.str();
 }
